Two conditions on the table of function names are only stated in comments today: no name ends in E, and SQRT comes before SQR. Nothing checks either one. A new name such as EXP or LOG2 would compile, and valid texts using it would then be rejected as having an X glued to a number. A name placed after a shorter one that begins it would probably never be recognised.

We want the build to fail, with a message that states the broken rule, when the table contains such a name. Today's table must pass, and every function text must be read as it is now.

firstGluedX scans a function text character by character and knows nothing about function names. For each X it asks gluesToX about the neighbour on either side, and that function says yes to a digit, a point, an X or an E. The comment above gluesToX admits that this is safe only because no function name ends in E. That condition concerns kFunctionNames, which the header declares, so whoever extends the table has no reason to look at this comment.

The condition is also narrower than what the scan needs. SINX is a legal text, so a name may stand directly before the variable, and its last letter then becomes the X's neighbour. A name ending in a digit, a point or an X causes the same trouble as one ending in E. An X inside a name is a problem too, because the scan takes it for the variable. If someone added EXP, firstGluedX would return 1 for "EXP(X)", since the X at position 1 follows an E. If someone added LOG2, "LOG2X" would give 4, because the X follows the 2. The expression tree, the plotter and the derivative engine all act on a result other than npos, so such a function could be in the table and still be refused.

The second condition is the order. The header says that the names are tried in the order of the table and that SQRT must come before SQR. If SQR came first, a reader going through the table would probably match it at the start of "SQRT(X)" and be left with a stray T. The general rule is that no name may be the beginning of a later one, and this also excludes listing the same name twice.

I could teach firstGluedX to skip over function names, but that changes a scan which several readers rely on, for the sake of names that do not exist yet. It would also leave the ordering rule unguarded. A runtime check is no better, because the table is a constexpr array and a mistake in it is already settled when the program is compiled. Two static_asserts in this file suit the problem: they cost nothing at run time, they fail at the moment the bad name is added, and they sit beside the rule that depends on them. For this, gluesToX has to become constexpr, so that the check uses the very definition the scan uses. I also move the comparison with X and x into a small constexpr helper, isX, which gluesToX, the new check and firstGluedX share.

There are a few edge cases. An empty name must be rejected before its last character is read, since back() on an empty string_view is undefined. I do not restrict the first letter of a name: ESP begins with E, so "XESP(X)" is reported at position 0 today, but a variable directly followed by a function name most likely lacks an operator anyway. The order check compares every name with all the earlier ones, not just with its neighbour, because the shorter name could stand anywhere before the longer one.

Today's table passes both checks. Its names end in S, T, R, N or P, none contains an X, and SQR follows SQRT, so that the longer name is tried first. With SQR and SQRT swapped, the order check would compare the first three letters of SQRT with SQR, find them equal and stop the build, whereas the table compiles in either order now.

At run time nothing should move. "2X" still gives 1, "SINX" still gives npos, and a lower-case x still counts as an X, so the existing cases for firstGluedX keep pinning down the scan. A failing static_assert cannot be written as an ordinary test case, so the successful build is itself the check for the present table. It is worth trying EXP, LOG2 and a swapped SQR by hand once, to confirm that each stops the compilation with the right message.

@@ -2,21 +2,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr double kFractionTolerance = 1e-9;
 constexpr std::int64_t kLargestDenominator = 1000;
 
+constexpr bool isX(char ch) { return ch == 'X' || ch == 'x'; }
+
 // What an X may not touch: a digit, a point, an X or an E (no function name
-// ends in E, so an E before an X can only be a number's).
-bool gluesToX(char ch) {
-  return (ch >= '0' && ch <= '9') || ch == '.' || ch == 'X' || ch == 'x' || ch == 'E' || ch == 'e';
+// ends in one of these, as checked below, so an E before an X can only be a
+// number's).
+constexpr bool gluesToX(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || isX(ch) || ch == 'E' || ch == 'e';
 }
 
 bool isOddWhole(double whole) {
   return std::fabs(whole) < 0x1p53 && (static_cast<std::int64_t>(whole) & 1) != 0;
 }
+
+// firstGluedX knows no function names: an X inside one ("EXP") would pass for
+// the variable, and a last character that glues to an X ("LOG2") would make
+// the name followed by X a syntax error.
+constexpr bool namesKeepClearOfX() {
+  for (const FunctionName& name : kFunctionNames) {
+    if (name.text.empty() || gluesToX(name.text.back())) return false;
+    for (const char ch : name.text)
+      if (isX(ch)) return false;
+  }
+  return true;
+}
+
+// The names are tried in order, so one that begins a later name would hide it.
+constexpr bool noNameHidesALaterOne() {
+  for (std::size_t later = 1; later < std::size(kFunctionNames); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view start = kFunctionNames[earlier].text;
+      if (kFunctionNames[later].text.substr(0, start.size()) == start) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesKeepClearOfX(),
+              "a function name may not be empty, contain an X or end in a digit, a point or an E");
+static_assert(noNameHidesALaterOne(),
+              "a function name may not be the beginning of a later one in kFunctionNames");
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 
 std::size_t firstGluedX(std::string_view functionText) {
   for (std::size_t i = 0; i < functionText.size(); ++i) {
-    if (functionText[i] != 'X' && functionText[i] != 'x') continue;
+    if (!isX(functionText[i])) continue;
     if ((i > 0 && gluesToX(functionText[i - 1])) ||
         (i + 1 < functionText.size() && gluesToX(functionText[i + 1])))
       return i;
